The X11 display test clicks twice with xdotool, but it only looks at the first WM_LBUTTONDOWN each window receives. A release that is lost or arrives at the wrong client point goes unnoticed, and so does a press delivered twice. A click on the child that also reaches the parent passes too. Please have the test cover the whole click for both the parent and the child: one press followed by one release, both at the expected client point, with the parent receiving neither when the child is clicked. Code that tracks a drag depends on the release as much as on the press.

Each click in this test comes from an xdotool command with `click 1`, which presses and releases the left button. The test then pumps until `entriesOf` finds a WM_LBUTTONDOWN for the target window, takes the `front()` entry and compares its two coordinates. The rest of the log is ignored, so half of what xdotool does is never examined.

Several faults in the display would therefore pass. Take the first click, at screen (150,120), which is client (50,40). If the display delivers the press at (50,40) and the release at (0,0), or drops the release altogether, the present assertions still succeed, because they read only the press. Two presses for one click pass as well, since `front()` hides the second. With the new checks, the wrong release point fails the coordinate comparison, the missing release fails the wait, and the doubled press fails the comparison of the message sequence.

The child click has a further gap. The test asks only whether `inner` received a press, so a display that also hands the same press to `wnd` looks correct. The recorder's window procedure logs every message together with its window, so the information is already there. After the click at (230,170), `inner` should hold a press and a release at client (9,9), and `wnd` should hold neither.

Both clicks need the same examination, so I put it in one helper, `checkWholeClick`, which takes the window and the client point. It first waits for the release, then compares the list of left-button messages with exactly one WM_LBUTTONDOWN followed by one WM_LBUTTONUP, and finally checks the coordinates of both. Repeating the coordinate comparison for the release at each call would be shorter to introduce, but the order and count would then have to be spelled out twice. `messagesOf` already filters the log by window and message, so a small `leftButtonMessages` wrapper is enough for the sequence and also serves the check on the parent.

The wait for the press stays where it is, with its message that the click never arrived. The release needs its own wait, because it is a separate X event and may be processed in a later pump than the press. Reading the log right after the press would make the test depend on timing. With a separate wait, a failure also tells which half of the click is missing.

The log has to be cleared between the two clicks. Otherwise the parent's press and release from the first click would still be there, and the check that the parent receives nothing from the child's click would always fail. Clearing is safe at that point only because the first click's release has already been waited for. Under the present lines that release may still be on its way when the second command starts, and it could then land in the fresh log.

The helper uses `ASSERT_TRUE` for its wait, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the release never comes, as it already does for the press. The coordinate checks are non-fatal and name the press or the release in their output, so one run shows both if both are off.

I leave the `wParam` button flags alone, since this test is about whether the click arrives and where. The expected sequence holds for these windows because neither takes the capture as far as I know, so press and release should both go to the window under the pointer, which does not move in between. A double-click message should not interfere either: the classes "Recorder" and "RecorderGreen" are registered without CS_DBLCLKS. The comment at the top of the file mentions only WM_LBUTTONDOWN, so it has to describe the release and the single recipient as well, and `std::vector` now gets its own include.

@@ -1,10 +1,12 @@
 // The X11 display under a private X server (run-x11-test.sh starts Xvfb):
 // a top-level window appears as an X window showing its surface, and a click
-// made with xdotool arrives as WM_LBUTTONDOWN at the right client point.
+// made with xdotool arrives as WM_LBUTTONDOWN and then WM_LBUTTONUP at the
+// right client point, and only in the window that was clicked.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "user/UserTestSupport.h"
 
@@ -57,6 +59,27 @@
     return same;
 }
 
+// The presses and releases of the left button that `wnd` received, in order.
+std::vector<UINT> leftButtonMessages(HWND wnd)
+{
+    return messagesOf(wnd, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+// Waits for the release that ends a click on `wnd`. The log must then hold one press and one
+// release for that window, in this order and both at the client point (x, y).
+void checkWholeClick(HWND wnd, int x, int y)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !entriesOf(wnd, WM_LBUTTONUP).empty(); })) << "the release never arrived";
+    EXPECT_EQ(leftButtonMessages(wnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const Logged& entry : messageLog()) {
+        if (entry.wnd != wnd || (entry.msg != WM_LBUTTONDOWN && entry.msg != WM_LBUTTONUP))
+            continue;
+        const char* part = entry.msg == WM_LBUTTONDOWN ? "press" : "release";
+        EXPECT_EQ(GET_X_LPARAM(entry.lParam), x) << part;
+        EXPECT_EQ(GET_Y_LPARAM(entry.lParam), y) << part;
+    }
+}
+
 }  // namespace
 
 TEST(X11DisplayTest, AWindowAppearsTakesAClickAndShowsItsSurface)
@@ -88,19 +111,18 @@
     std::string click = "xdotool mousemove 150 120 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0) << "xdotool failed";
     ASSERT_TRUE(pumpUntil([&] { return !entriesOf(wnd, WM_LBUTTONDOWN).empty(); })) << "the click never arrived";
-    Logged down = entriesOf(wnd, WM_LBUTTONDOWN).front();
     // Screen (150,120) minus the window origin (100,80) gives client (50,40).
-    EXPECT_EQ(GET_X_LPARAM(down.lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 40);
+    ASSERT_NO_FATAL_FAILURE(checkWholeClick(wnd, 50, 40));
 
+    // The first click is complete, so whatever the parent logs from here on comes from the second.
+    messageLog().clear();
     std::string onChild = "xdotool mousemove 230 170 click 1";
     ASSERT_EQ(std::system(onChild.c_str()), 0);
     ASSERT_TRUE(pumpUntil([&] { return !entriesOf(inner, WM_LBUTTONDOWN).empty(); }));
-    Logged childDown = entriesOf(inner, WM_LBUTTONDOWN).front();
     // The screen point minus the parent origin, the child origin and the 1-pixel border gives 230
     // - 100 - 120 - 1 = 9, and for y 170 - 80 - 80 - 1 = 9.
-    EXPECT_EQ(GET_X_LPARAM(childDown.lParam), 230 - 100 - 120 - 1);
-    EXPECT_EQ(GET_Y_LPARAM(childDown.lParam), 170 - 80 - 80 - 1);
+    ASSERT_NO_FATAL_FAILURE(checkWholeClick(inner, 230 - 100 - 120 - 1, 170 - 80 - 80 - 1));
+    EXPECT_TRUE(leftButtonMessages(wnd).empty()) << "the click on the child also reached its parent";
 
     DestroyWindow(wnd);
     // The destruction is processed before the inspecting connection closes.
